The Ahnentafel book tests compare numbers and walk order with pedigrees worked out by hand, but only one small family checks the links between children and parents. Repeated ancestors, a person who is their own ancestor and incomplete generations could carry wrong links, placement records or pages unnoticed. Every web book that these tests collect successfully should be checked for agreement between its numbers, generations, links, placement records and pages. Also cover a long generation with missing parents, lower generation limits, and the sample family, whose web pages the file's opening comment promises as an artefact although none is written.

The tests look at a collected book mostly through Walk, which gives the number and the RIN of each entry in order. That is a good way to pin the numbering, but it leaves out childEntry, firstParentEntry, placedId and page. The first test does compare the links, with a hand-written table of six entries. The tests for pedigree collapse and for the own-ancestor line never look at them, although those are the cases in which an entry index is easiest to get wrong.

The links matter because a web book is a set of pages that probably use these indices to lead from a person to the child and to the parents. An entry with the right number but the wrong childEntry would still satisfy every comparison made through Walk. The collapse test reads placedId and two placement records, but only for the pedigree in which Olof and Olga have no parents.

The header of the collector states rules that hold for any pedigree. The father of n is 2n and the mother is 2n + 1, every placement has its own record, each web page holds one generation, and a couple is never split. These rules can be tested without expected values for each family. I therefore want one function that collects a web book, checks these rules over all its entries and returns the page count, so that it can stand where the collector is called now.

The alternative is to copy the table of the first test into each of the other tests. That gives explicit numbers, but it does not scale to a pedigree of 255 people, and it cannot be used on the sample family, whose contents the tests do not write down. I keep the existing tables and hand-made walks as they are, because a rule check alone would accept a book that is consistent but too short.

The check works as follows. The generation must equal the number of binary digits of the entry's number, so 1 is in generation 1, and 14 and 15 are in generation 4. Numbers must rise strictly from one entry to the next, which is what breadth first with the father before the mother means. The record read at placedId must hold the same number, generation and page as the entry. Because the numbers differ, two placements that shared one record would fail this comparison.

For the links, every entry after the first must name an earlier entry as its child, and that child's number must be half its own, rounded down. The child must in turn name the father's entry as its first parent, or the mother's when there is no father. I test this from the parent towards the child. Under repeat 0 the second placement of a person ends the line, and the header does not say clearly what firstParentEntry holds for it, so I make no claim about that value.

For the pages, a wife who directly follows her husband must share his page. A new generation must begin on the next page, and within a generation the page may stay the same or rise by one. The last entry must not lie past the returned count, since an export that trusts the count would then miss people. I do not demand equality there, because a test that knows its page count, such as the one expecting 12, already states it.

The collapse test shows what the change brings. Once Olof has parents and repeat is 1 or 2, he is entry 7 with number 8 through Anders, who is entry 3, and entry 9 with number 14 through Berit, who is entry 6. His parents are entries 11 and 12 with numbers 16 and 17, then entries 13 and 14 with numbers 28 and 29. The present lines compare only this list of numbers and RINs. If entry 13 named entry 7 as its child, the test would still pass. With the new check, 28 / 2 is 14 while entry 7 has number 8, so it fails. I also write the links of entries 7 and 9 out by hand there, so that the general check is not the only witness. Since those lines dereference entries, the comparison of the walk before them becomes an assertion that stops the test.

The page test uses a full pedigree, in which couples always begin at odd places within a generation. Its first page of generation 7 holds 64 to 97, which is 34 entries and ends on a whole couple. This never shows what happens when a lone parent shifts the couples by one place. FullPedigree cannot make such a family today, because it creates every number from 1 to last and joins each pair.

I give FullPedigree an optional set of numbers to leave out, which is empty by default, so the existing calls build the same people and couples. With 64 left out, 65 takes the first place of generation 7, and 96 and 97 land at places 32 and 33. A plain count of 32 would separate them, and the check fails if that happens. I also leave out 111, so that 110 is a husband alone, and both 126 and 127, so that 63 has no parents. Generation 7 then has 60 people on two pages, which makes 8 pages in all. Only the outermost generation loses people, so nobody is left unconnected and the map of RINs is also the expected walk.

A second new test runs a pedigree of 63 people with limits below 6. Each book must be the beginning of the complete one: limit 3, for example, gives 7 entries on 3 pages. It also checks that the entries of the last generation allowed have -1 as first parent, since their parents exist in the file but not in the book. The first test already expects this for the grandfather whose father lies past the limit.

The sample family is the remaining gap. The opening comment says that its web pages and book pages are kept as artefacts, but the file writes only the pages of the full pedigree. I collect a book for each of the RINs 1 to 25 that the sample has, run the same checks on it and keep the largest one as an artefact. A RIN without a person should give 0 and hold nothing, as the test with person 999 expects, so the loop simply moves on. It then requires that at least one book was found. The limit of 25 keeps the run short. Since the printed pages are not dumped, the comment has to say what is really kept.

The artefact lines are built inside the page test today. I move that into a small helper so that both artefacts use the same form, and the text of the existing one stays the same. The printed-book test continues to call the collector directly, because the page and link fields are documented for web pages only. The calls that expect 0 also stay as they are, since they already assert that nothing is held.

In the space test I use the checked collection for both successful books, including the one whose index file has no room. That book must be complete even though it has no name index, and the present lines confirm only its page count of 3. Nothing in the program has to change for any of this. The rules come from the collector's header and from values the tests already expect, so a failure would point to a real disagreement inside a book.

@@ -4,8 +4,10 @@
 // repeat value, a wife-only family, a person who is their own ancestor,
 // the generation limit and its cap), web paging of complete generations,
 // the 14,000 limit, a missing first person, and the name index (keys,
-// collation, order by RIN, the end of the index). The sample family's web
-// pages and book pages are kept as artefacts.
+// collation, order by RIN, the end of the index). The numbers, links,
+// placement records and pages of the web books are checked against each
+// other, also for books of the sample family. The web pages of the full
+// pedigree and of the largest sample book are kept as artefacts.
 #include <gtest/gtest.h>
 
 #include "base/CoreServices.h"
@@ -18,6 +20,7 @@
 #include "tests/collect/CollectFamily.h"
 
 #include <map>
+#include <set>
 
 using collecttest::CollectFamily;
 
@@ -46,16 +49,87 @@
     return out;
 }
 
-// A full pedigree of numbers 1 .. last: person k has father 2k and mother 2k + 1.
-std::map<uint32_t, LONG> FullPedigree(CollectFamily& f, uint32_t last)
+// "number name -> page n" of every entry in walk order, for the artefacts.
+std::vector<std::wstring> PageLines(CCollection& coll)
+{
+    std::vector<std::wstring> lines;
+    for (int i = 0; const AhnentafelEntry* e = GetBookEntry(coll, i); ++i)
+        lines.push_back(std::to_wstring(e->number) + L" " + collecttest::NameOf(e->rin) + L" -> page " +
+                        std::to_wstring(e->page));
+    return lines;
+}
+
+// Collects a web book and checks what holds for any pedigree: the number
+// gives the generation and the child, child and first parent name each
+// other, every placement has its own record, a generation begins a page
+// and a couple shares one. The page count.
+int CollectWebBook(CCollection& coll, const BookOptions& options)
+{
+    const int pages = CollectAhnentafelBook(coll, options);
+    EXPECT_EQ(pages > 0, GetBookEntry(coll, 0) != nullptr) << "entries are held with pages only";
+    const AhnentafelEntry* previous = nullptr;
+    for (int i = 0; const AhnentafelEntry* e = GetBookEntry(coll, i); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", number " + std::to_string(e->number));
+        int32_t generation = 0;
+        for (uint32_t n = e->number; n != 0; n /= 2)
+            ++generation;
+        EXPECT_EQ(generation, e->generation);
+        BookRinRecord r;
+        EXPECT_TRUE(ReadBookRinRecord(coll, e->placedId, r));
+        EXPECT_EQ(e->number, r.number);
+        EXPECT_EQ(e->generation, r.generation);
+        EXPECT_EQ(e->page, r.page);
+        if (!previous) {
+            EXPECT_EQ(1u, e->number);
+            EXPECT_EQ(e->rin, e->placedId);
+            EXPECT_EQ(-1, e->childEntry);
+            EXPECT_EQ(1, e->page);
+            previous = e;
+            continue;
+        }
+        EXPECT_LT(previous->number, e->number) << "generation by generation, father before mother";
+        const bool wife = e->number % 2 == 1 && previous->number + 1 == e->number;   // her husband is before her
+        const int32_t step = e->page - previous->page;
+        if (e->generation != previous->generation) {
+            EXPECT_EQ(1, step) << "a generation begins the next page";
+        } else if (wife) {
+            EXPECT_EQ(0, step) << "a couple is never split";
+        } else {
+            EXPECT_TRUE(step == 0 || step == 1) << "no page is left out";
+        }
+        const AhnentafelEntry* child = GetBookEntry(coll, e->childEntry);
+        EXPECT_NE(nullptr, child);
+        if (child) {
+            EXPECT_LT(e->childEntry, i);
+            EXPECT_EQ(e->number / 2, child->number);
+            EXPECT_EQ(wife ? i - 1 : i, child->firstParentEntry) << "the father's entry, else the mother's";
+        }
+        previous = e;
+    }
+    if (previous) {
+        EXPECT_LE(previous->page, pages) << "no entry lies past the page count";
+    }
+    return pages;
+}
+
+// A full pedigree of numbers 1 .. last: person k has father 2k and mother
+// 2k + 1. Numbers in `missing` (of the last generation) are left out.
+std::map<uint32_t, LONG> FullPedigree(CollectFamily& f, uint32_t last, const std::set<uint32_t>& missing = {})
 {
     std::map<uint32_t, LONG> rin;
     for (uint32_t k = 1; k <= last; ++k) {
+        if (missing.count(k))
+            continue;
         const std::wstring name = L"A" + std::to_wstring(k) + L" /Stam/";
         rin[k] = f.Person(name.c_str(), k % 2 ? 'F' : 'M');
     }
+    auto placed = [&rin](uint32_t k) {
+        const auto it = rin.find(k);
+        return it == rin.end() ? 0L : it->second;
+    };
     for (uint32_t k = 1; 2 * k + 1 <= last; ++k)
-        f.Couple(rin[2 * k], rin[2 * k + 1], {rin[k]});
+        if (placed(2 * k) || placed(2 * k + 1))
+            f.Couple(placed(2 * k), placed(2 * k + 1), {placed(k)});
     return rin;
 }
 
@@ -75,7 +149,7 @@
     const LONG ggf = f.Person(L"Gustav /Berg/", 'M');
     f.Couple(ggf, 0, {ff});
 
-    ASSERT_EQ(3, CollectAhnentafelBook(coll, WebOptions(p, 3, 0))) << "one page per generation";
+    ASSERT_EQ(3, CollectWebBook(coll, WebOptions(p, 3, 0))) << "one page per generation";
     EXPECT_EQ((std::vector<std::pair<uint32_t, int32_t>>{{1, p}, {2, fa}, {3, mo}, {4, ff}, {5, fm}, {7, mm}}),
               Walk(coll))
         << "generation 4 (Gustav) is past the limit";
@@ -134,7 +208,7 @@
                                                                  {6, bh}, {7, b},  {8, g1}, {9, g2}, {14, g1}, {15, g2}};
     for (int repeat = 0; repeat <= 2; ++repeat) {
         SCOPED_TRACE(repeat);
-        ASSERT_GT(CollectAhnentafelBook(coll, WebOptions(p, 10, repeat)), 0);
+        ASSERT_GT(CollectWebBook(coll, WebOptions(p, 10, repeat)), 0);
         EXPECT_EQ(firstPart, Walk(coll)) << "Olof and Olga have no parents: the walk ends the same";
         const AhnentafelEntry* again = GetBookEntry(coll, 9);
         ASSERT_NE(nullptr, again);
@@ -154,12 +228,22 @@
     f.Couple(gg1, gg2, {g1});
     for (int repeat = 0; repeat <= 2; ++repeat) {
         SCOPED_TRACE(repeat);
-        ASSERT_GT(CollectAhnentafelBook(coll, WebOptions(p, 10, repeat)), 0);
+        ASSERT_GT(CollectWebBook(coll, WebOptions(p, 10, repeat)), 0);
         std::vector<std::pair<uint32_t, int32_t>> want = firstPart;
         want.insert(want.end(), {{16, gg1}, {17, gg2}});
         if (repeat != 0)
             want.insert(want.end(), {{28, gg1}, {29, gg2}});
-        EXPECT_EQ(want, Walk(coll));
+        ASSERT_EQ(want, Walk(coll));
+        // Olof is entry 7 through Anders (entry 3) and entry 9 through
+        // Berit (entry 6); each placement leads to its own parents.
+        EXPECT_EQ(3, GetBookEntry(coll, 7)->childEntry);
+        EXPECT_EQ(6, GetBookEntry(coll, 9)->childEntry);
+        EXPECT_EQ(11, GetBookEntry(coll, 7)->firstParentEntry);
+        EXPECT_EQ(7, GetBookEntry(coll, 12)->childEntry) << "Eva, number 17";
+        if (repeat != 0) {
+            EXPECT_EQ(13, GetBookEntry(coll, 9)->firstParentEntry);
+            EXPECT_EQ(9, GetBookEntry(coll, 14)->childEntry) << "Eva, number 29";
+        }
     }
 }
 
@@ -173,12 +257,12 @@
     f.Couple(bert, 0, {ada});
     f.Couple(0, ada, {bert});
 
-    ASSERT_GT(CollectAhnentafelBook(coll, WebOptions(ada, 10, 0)), 0);
+    ASSERT_GT(CollectWebBook(coll, WebOptions(ada, 10, 0)), 0);
     EXPECT_EQ((std::vector<std::pair<uint32_t, int32_t>>{{1, ada}, {2, bert}, {5, ada}}), Walk(coll))
         << "repeat 0: the line stops at Ada's second placement";
 
     // Repeat 1 goes round until the generation limit; 40 generations are 32.
-    ASSERT_GT(CollectAhnentafelBook(coll, WebOptions(ada, 40, 1)), 0);
+    ASSERT_GT(CollectWebBook(coll, WebOptions(ada, 40, 1)), 0);
     const std::vector<std::pair<uint32_t, int32_t>> walk = Walk(coll);
     ASSERT_EQ(32u, walk.size());
     EXPECT_EQ(32, GetBookEntry(coll, 31)->generation);
@@ -221,7 +305,7 @@
     CollectFamily f(false);
     ASSERT_TRUE(f.Started());
     const std::map<uint32_t, LONG> rin = FullPedigree(f, 255);
-    const int pages = CollectAhnentafelBook(coll, WebOptions(rin.at(1), 8, 0));
+    const int pages = CollectWebBook(coll, WebOptions(rin.at(1), 8, 0));
     // Pages by hand: 1 | 2-3 | 4-7 | 8-15 | 16-31 | 32-63 | 64-97, 98-127
     // | 128-161, 162-195, 196-229, 230-255.
     std::map<uint32_t, int> want;
@@ -234,14 +318,65 @@
     range(128, 161, 9), range(162, 195, 10), range(196, 229, 11), range(230, 255, 12);
     EXPECT_EQ(12, pages);
     std::map<uint32_t, int> got;
-    std::vector<std::wstring> lines;
-    for (int i = 0; const AhnentafelEntry* e = GetBookEntry(coll, i); ++i) {
+    for (int i = 0; const AhnentafelEntry* e = GetBookEntry(coll, i); ++i)
         got[e->number] = e->page;
-        lines.push_back(std::to_wstring(e->number) + L" " + collecttest::NameOf(e->rin) + L" -> page " +
-                        std::to_wstring(e->page));
-    }
     EXPECT_EQ(want, got);
-    collecttest::WriteArtefact(L"ahnentafel-web-pages.txt", lines);
+    collecttest::WriteArtefact(L"ahnentafel-web-pages.txt", PageLines(coll));
+}
+
+// Without number 64 the couples of generation 7 begin at even places: 96
+// and 97 are the 32nd and 33rd, which a plain count of 32 would part.
+TEST(AhnentafelBook, WebPagesKeepCouplesWholeWhenParentsAreMissing)
+{
+    CCollection coll;
+    CollectFamily f(false);
+    ASSERT_TRUE(f.Started());
+    // 65 is a wife alone, 110 a husband alone, 63 has no parents.
+    const std::map<uint32_t, LONG> rin = FullPedigree(f, 127, {64, 111, 126, 127});
+    EXPECT_EQ(8, CollectWebBook(coll, WebOptions(rin.at(1), 7, 0))) << "60 people of generation 7 take two pages";
+    const std::vector<std::pair<uint32_t, int32_t>> want(rin.begin(), rin.end());
+    EXPECT_EQ(want, Walk(coll));
+}
+
+TEST(AhnentafelBook, ALowerGenerationLimitGivesTheBeginningOfTheSameBook)
+{
+    CCollection coll;
+    CollectFamily f(false);
+    ASSERT_TRUE(f.Started());
+    const std::map<uint32_t, LONG> rin = FullPedigree(f, 63);
+    ASSERT_EQ(6, CollectWebBook(coll, WebOptions(rin.at(1), 6, 0)));
+    const std::vector<std::pair<uint32_t, int32_t>> whole = Walk(coll);
+    ASSERT_EQ(63u, whole.size());
+    for (int generations = 1; generations < 6; ++generations) {
+        SCOPED_TRACE(generations);
+        EXPECT_EQ(generations, CollectWebBook(coll, WebOptions(rin.at(1), generations, 0)));
+        const int count = (1 << generations) - 1;
+        const std::vector<std::pair<uint32_t, int32_t>> want(whole.begin(), whole.begin() + count);
+        ASSERT_EQ(want, Walk(coll));
+        for (int i = count / 2; i < count; ++i)
+            EXPECT_EQ(-1, GetBookEntry(coll, i)->firstParentEntry) << "parents past the limit, entry " << i;
+    }
+}
+
+// The books of the sample family's first people; a RIN without a person
+// gives no book.
+TEST(AhnentafelBook, SampleFamilyBooksAgreeInThemselvesAndTheLargestIsKept)
+{
+    CCollection coll;
+    CollectFamily f(true);
+    ASSERT_TRUE(f.Started());
+    const int32_t highest = K5_GetHighestRecordNumber(kKindIndividual);
+    std::vector<std::wstring> largest;
+    for (int32_t rin = 1; rin <= highest && rin <= 25; ++rin) {
+        SCOPED_TRACE(rin);
+        CollectWebBook(coll, WebOptions(rin, 10, 0));
+        const std::vector<std::wstring> lines = PageLines(coll);
+        if (lines.size() > largest.size())
+            largest = lines;
+    }
+    EXPECT_FALSE(largest.empty()) << "the sample family has people";
+    collecttest::WriteArtefact(L"ahnentafel-sample-pages.txt", largest);
+    FreeAhnentafelBook(coll);
 }
 
 TEST(AhnentafelBook, NameIndexKeysSortByCollationThenRin)
@@ -268,7 +403,7 @@
     const LONG ff = f.Person(L"Anders /Ek/", 'M'), fm = f.Person(L"Zelma /Lund/", 'F');
     f.Couple(fa, mo, {p});
     f.Couple(ff, fm, {fa});
-    ASSERT_GT(CollectAhnentafelBook(coll, WebOptions(p, 5, 0)), 0);
+    ASSERT_GT(CollectWebBook(coll, WebOptions(p, 5, 0)), 0);
     ASSERT_EQ(5, coll.lineCounter);
     std::vector<int32_t> order;
     for (int32_t n = 0; const BookIndexEntry* e = GetBookIndexEntry(coll, n); ++n)
@@ -348,13 +483,13 @@
     EXPECT_FALSE(coll.tempFile.IsOpen());
 
     ChosenTempFolder::free = (DWORD)PerRecordFileSize(highest, 16);
-    EXPECT_EQ(3, CollectAhnentafelBook(coll, WebOptions(rin.at(1), 3, 0)));
+    EXPECT_EQ(3, CollectWebBook(coll, WebOptions(rin.at(1), 3, 0)));
     EXPECT_EQ(2u, f.boxes.Boxes().size()) << "the index file has no room";
     EXPECT_FALSE(coll.indexFile.IsOpen());
     EXPECT_EQ(nullptr, GetBookIndexEntry(coll, 0));
 
     ChosenTempFolder::free = (DWORD)((highest + 1) * kBookIndexRecordSize);
-    EXPECT_EQ(3, CollectAhnentafelBook(coll, WebOptions(rin.at(1), 3, 0)));
+    EXPECT_EQ(3, CollectWebBook(coll, WebOptions(rin.at(1), 3, 0)));
     EXPECT_EQ(2u, f.boxes.Boxes().size());
     EXPECT_EQ(7, coll.lineCounter) << "one index record per placement";
     FreeAhnentafelBook(coll);
